Saving a model that was opened from an older ".gvd8" file can destroy another file without a word. The plain save, the one that is given no path, writes the model under the same name with the current suffix, and it replaces whatever file already stands there. The same happens when the user types an ".gvd8" name in the save dialog. That existing file may hold weeks of later work. In both cases the user should decide before it is replaced, and should be able to choose another name or back out with nothing written. Saving to a path given by the caller must behave as it does now.

The document reads two file forms and writes only one. When `save(QString path)` receives a path that ends with `olderSuffix`, it cuts that suffix off, appends `GvCAD2d::fileSufix` and writes there, so an older file is never overwritten. That part is right. The trouble is that the file which then gets written is not the file that anyone named.

In `save()` without a path, a document with `openedFromFile` set goes straight to `save(filePath)`. If `filePath` is an older file, the redirect happens one level down and nothing checks whether the redirected name is already taken. `QSaveFile` then does exactly what it is meant to do: it replaces the existing file once everything is written. The protection against half-written files gives no protection against replacing the wrong one.

The situation is easy to get into. A user opens `dam.gvd8`, saves, and from then on works in `dam` with the current suffix. Both files now sit in one folder. Later the user opens `dam.gvd8` again by mistake, changes something small and saves. Under the present lines `save()` calls `save("dam.gvd8")`, the path becomes `dam` with the current suffix, and the later work is gone. The function returns true and shows no message.

The dialog branch has a second way in. `QFileDialog` in its save mode asks before it replaces an existing file, but it only knows the name it was given. If the user types `dam.gvd8`, the dialog looks at `dam.gvd8`, while the file written is the one with the current suffix. The dialog's question is either not asked or is asked about the wrong file.

The cause is the same in both cases: the target differs from the name the user knows, and it exists. I want one small predicate for that, `replacesUnnamedFile`, which compares the redirected path with the given one and tests `QFileInfo::exists` on the target. For a path of the current form the two are equal, so the predicate is false and an ordinary repeated save stays free of questions.

The redirect itself moves into `currentFormPath`, because `save(QString path)` and `save()` must agree on the target. If each computed the name by itself, the check could look at one file while the write replaced another. The suffix test becomes `isOlderFile`, which `open` uses too. It remains the same case-sensitive `endsWith` as before, so the choice between `stream_read_old` and `stream_read` does not change for any path.

I considered putting the question into `save(QString path)`, which would cover every route at once. I decide against it. That overload is declared as writing an older suffix as the current suffix beside it, and code that passes a path probably has its own dialog or no user at all. A question there would change what those callers get. The overload without a path is the interactive one, so the question belongs in it. The document's closing prompt probably ends there as well, and a false result keeps the view open.

For a document opened from an older file whose neighbour is taken, I prefer the existing save dialog to a bare yes-or-no box. The user may well want to keep both files, and the dialog lets them type another name at once. The occupied name is filled in with `selectFile`. If the user keeps it, the chosen name and the target are the same, so Qt's own replacement question is about the right file and I need not ask again. A line in the message window says why the dialog appears.

`selectFile` gets an absolute path. The dialog starts in `options::workDir()`, and a relative name would be looked up there instead of in the folder of the opened file. Going through `QFileInfo::absoluteFilePath` avoids proposing a file in the wrong folder.

For an older name typed in the dialog, I ask with a `QMessageBox` run through `GvMsg::execModal`, the same way the file dialog is run. No is the default button, and it is also what closing the box means, so only a deliberate Yes replaces the file. After a No, the file dialog comes back, which is how Qt treats a refusal of its own question. That turns the single call into a loop, which ends when the dialog is cancelled, when it yields no name, or when a name is accepted and `save` is called with it.

Take `dam.gvd8` opened while its current-form neighbour exists. The present lines write over the neighbour and return true. With the new lines the dialog opens with the neighbour's name filled in. Cancelling returns false, and both files and the document's identity stay as they are. Typing `dam2` with the current suffix writes that file and leaves the neighbour alone.

Now take the same file without a neighbour. `replacesUnnamedFile` is false, so `save()` still calls `save(filePath)` at once, the new file appears beside the older one and no dialog is shown. After that save `setFileIdentity` receives the redirected path, so the next `save()` sees a current-form path and goes straight through. The user is asked at most until the model has a file of its own, not on every save.

A folder that happens to bear the target name also counts as existing. Today such a save ends in the failure message. With the new lines the user gets the dialog first and can pick a name that works. The comment before `setFileIdentity` says that an older suffix is read as the older form, which explains little at that place. I make it say what the call achieves for a model that came from an older file.

Tests should pin down four things. With an occupied neighbour and a cancelled dialog, `save()` returns false and the neighbour's bytes are unchanged. With a free neighbour, no dialog runs and the file is created. An older name chosen in the dialog whose current-form neighbour exists is written only after a Yes, and a No followed by a cancel writes nothing. Finally, `save(path)` with an older path still replaces the neighbour without asking, since callers rely on that overload doing what it is told.

@@ -9,6 +9,11 @@
 //
 // The older form (".gvd8") holds blocks 2 to 9. A version 7.0 file ends
 // after block 9; blocks 11 to 14 are read only while data remain.
+//
+// The older form is only read. Its model is saved in the current form
+// beside it, and the document then goes on with that file. Where such a
+// file exists already, save() leaves the decision to the user; save(path)
+// replaces it, as its caller asks.
 #include "gvcad2dapp.h"
 
 #include "femdb.h"
@@ -30,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <cmath>
@@ -39,6 +45,43 @@
 namespace {
 
 const QString olderSuffix = QStringLiteral(".gvd8");
+
+// Whether a path names a file of the older form. Saving and opening both
+// decide by this, so that no file is written in one form and read in the
+// other.
+bool isOlderFile(const QString& path)
+{
+    return path.endsWith(olderSuffix);
+}
+
+// The file a model of `path` is saved to: the path itself, or, for a file
+// of the older form, the one of the same name with the current suffix.
+QString currentFormPath(const QString& path, const QString& suffix)
+{
+    if (!isOlderFile(path))
+        return path;
+    return path.left(path.size() - olderSuffix.size()) + suffix;
+}
+
+// Whether saving to `path` would replace an existing file of another name:
+// the user opened or named the older file and may know nothing of the one
+// that would be lost.
+bool replacesUnnamedFile(const QString& path, const QString& suffix)
+{
+    const QString target = currentFormPath(path, suffix);
+    return target != path && QFileInfo::exists(target);
+}
+
+// Asks whether the existing file `path` may be replaced. Only a deliberate
+// yes does: the default button and closing the box both keep the file.
+bool mayReplace(const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, GvGlobal::AppName,
+                    QStringLiteral("文件已存在,是否替换:") + path,
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return GvMsg::execModal(&box) == QMessageBox::Yes;
+}
 
 // Fewest bytes of a slope job record: its table name and six list counts.
 constexpr qint64 minJobBytes = 28;
@@ -315,9 +358,10 @@
 
 bool GvCAD2dApp::save(QString path)
 {
-    // 1. An older file is never written: its model goes beside it.
-    if (path.endsWith(olderSuffix))
-        path = path.left(path.size() - olderSuffix.size()) + QString::fromLatin1(GvCAD2d::fileSufix);
+    // 1. An older file is never written: its model goes beside it. No
+    //    question here about a file that stands there already: whoever
+    //    names the path has settled that.
+    path = currentFormPath(path, QString::fromLatin1(GvCAD2d::fileSufix));
 
     // 2. Into a new file that replaces the old one only when all is written.
     QSaveFile file(path);
@@ -337,7 +381,8 @@
         return false;
     }
 
-    // An older suffix is read as the older form.
+    // 3. The document's file is the one written: a model read from the
+    //    older form has a file of the current form from now on.
     setFileIdentity(path);
     name_makeWorkDir();
     fileTaken();
@@ -346,20 +391,41 @@
 
 bool GvCAD2dApp::save()
 {
-    if (openedFromFile)
+    const QString suffix = QString::fromLatin1(GvCAD2d::fileSufix);
+
+    // 1. To the document's own file. A model read from the older form goes
+    //    beside it, unless a file stands there already: that one holds an
+    //    earlier save or another model, and the user decides about it.
+    const bool occupied = openedFromFile && replacesUnnamedFile(filePath, suffix);
+    if (openedFromFile && !occupied)
         return save(filePath);
-    const QString suffix = QString::fromLatin1(GvCAD2d::fileSufix);
+    if (occupied)
+        GvMsg::msg(QStringLiteral("文件已存在,请确认保存位置:") + currentFormPath(filePath, suffix));
+
+    // 2. To a file the user names.
     QFileDialog dialog(nullptr, QStringLiteral("保存为:"), options::workDir(),
                        QStringLiteral("%1 Terravex file(*%2)").arg(suffix, suffix));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (GvMsg::execModal(&dialog) != QDialog::Accepted)
-        return false;
-    const QStringList names = dialog.selectedFiles();
-    if (names.isEmpty() || names.first().isEmpty())
-        return false;
-    return save(names.first());
+    // The occupied name is proposed, in its own folder; when the user keeps
+    // it, the dialog itself asks before the file is replaced.
+    if (occupied)
+        dialog.selectFile(QFileInfo(currentFormPath(filePath, suffix)).absoluteFilePath());
+
+    // The dialog knows only the name it was given. An older suffix leads to
+    // another file, so that one is asked about here; a no returns to the
+    // dialog, as a no to the dialog's own question does.
+    while (GvMsg::execModal(&dialog) == QDialog::Accepted) {
+        const QStringList names = dialog.selectedFiles();
+        if (names.isEmpty() || names.first().isEmpty())
+            return false;
+        const QString chosen = names.first();
+        if (replacesUnnamedFile(chosen, suffix) && !mayReplace(currentFormPath(chosen, suffix)))
+            continue;
+        return save(chosen);
+    }
+    return false;
 }
 
 bool GvCAD2dApp::open(QString path)
@@ -383,7 +449,7 @@
     // 2. A subclass that appends its own data reads them after the model;
     //    data of its own that fail count as a damaged file too.
     lastRead = ReadOutcome::Damaged;
-    if (path.endsWith(olderSuffix))
+    if (isOlderFile(path))
         stream_read_old(&s);
     else
         stream_read(&s);
